The MP3 streaming sound of a timeline is decoded in one go under the last stream head that was read. If a later head changes the codec, rate or channels, the earlier MP3 blocks are decoded under the wrong format. The sample budget also takes or refuses that sound as a whole, so a stream slightly too long is completely silent, and samples that no block uses are charged too.

MP3 blocks should be decoded under their own head, and each should be charged separately for its own samples. Only blocks that receive samples should mark the movie as heard. Finishing twice should be harmless.

`TimelineSoundBuilder` treats MP3 differently from the other stream formats. For MP3, `AddBlock` only appends the bytes to `mp3Bytes_` and remembers the command with its declared count in `mp3Blocks_`. `Finish` later decodes everything and cuts the result into blocks. That delay is justified, because an MP3 frame may depend on bytes from earlier blocks. However, the delayed decode uses `format_` as it stands when `Finish` runs, not as it stood when the bytes were gathered.

`Read` overwrites `format_` whenever a `SoundStreamHead` or `SoundStreamHead2` arrives and does nothing about data that is already gathered. Suppose a timeline has an MP3 head, two blocks of 1152 frames, then an ADPCM head and some ADPCM blocks. The ADPCM blocks are decoded correctly as they arrive. `Finish` then finds two gathered MP3 blocks and calls `DecodeSound` with the ADPCM format on MP3 bytes. The result is probably noise, dealt to the first two frames as if it were their sound.

Two MP3 heads with different rates or channel counts have a related problem. Their bytes end up in one buffer, so a single decode covers two streams, and the resulting `PcmSound` has only one `Rate` and one `Channels`. The two parts cannot both be described correctly, and the multiplication by `channels` that turns block counts into sample counts is wrong for one of them if their channel counts differ.

The second weakness is the budget. `Finish` makes a single `Charge` call for all the decoded samples. Take a stereo stream of two 1152-frame blocks, which decodes to 4608 samples, with 3000 samples left. `Charge` refuses 4608 and both blocks stay silent, although the first needs only 2304. For the other formats, `AddBlock` charges per block, so there the first block would play. With per-block charging, the first MP3 block also passes, 696 samples remain, and the second is refused.

Charging the whole decode also takes samples that nobody plays. If the decoder returns more than the blocks declare, the surplus is never dealt out but still leaves the budget, and later sounds have less. Charging at the moment a block receives its samples solves both problems, because the charge then equals what is kept.

For the head change, the simplest correct moment to decode is just before `format_` is replaced. I parse the new head into a local `SoundFormat` first, call `Finish` if the new head starts a different stream, and only then assign `format_`. Both header bytes are read before anything changes, so a head cut short still throws out of `Read` with the old format and the gathered data intact, as it does today.

The alternative is to store a format next to each gathered block and group the blocks at the end. That would change the types of the members declared in the header, and it would keep every stream's bytes in memory until the end of the timeline. Closing a stream as soon as its successor appears needs no new state. It also means that the samples of an earlier stream are charged before those of a later one.

Not every repeated head should split the data. A head that restates the same MP3 rate and channels may sit in the middle of a continuous stream, and cutting there would lose the bytes that the next frame depends on. I therefore continue the stream when both heads are MP3 with equal `Rate` and `Stereo`. I leave `SixteenBit` out of the comparison, because `PcmSound` holds 16-bit samples whatever that bit says. The comparison only decides whether to close the stream. `format_` is always assigned, so uncompressed formats still see a changed sample size.

`Finish` now runs in the middle of a timeline, so it can no longer keep its data. Today a second call would decode and charge everything again. I move `mp3Bytes_` and `mp3Blocks_` out with `std::exchange` at the start, which leaves both members empty even when decoding fails or there is no decoder. A second call then returns at the empty check. This also makes the call from `Read` safe when the previous head was not MP3, because nothing has been gathered.

I split the work into file-local helpers. One decodes the bytes of one stream and returns an empty `PcmSound` when the decoder is null or throws. A second deals the samples out in order. A third gives a block its samples if there are any and the budget accepts them, and it then calls `MarkHeard`. `AddBlock` uses that third helper for the immediately decoded formats too, so both paths apply the same rule. It stays inside the existing `try`, so a failed decode still leaves the frame without a stream command.

A refused MP3 block needs care with positions. The offset into the decoded samples must advance even when `Charge` says no, otherwise the next block would receive the sound of the refused one and everything after it would play late. Since `Charge` is all or nothing, a smaller later block may still fit after a larger one is refused. It then plays its own part of the sound, which is what the other formats already do. I do not stop at the first refusal.

The heard mark becomes slightly stricter. Today `Finish` calls `MarkHeard` once the whole decode is charged, even if every block declares zero samples and none receives anything. With the shared helper, the mark is set only when a block gets samples, which agrees with the description of `Heard()` in the header. A block with a count of zero, or one that comes after the decoded sound has run out, keeps its place in the frame with a null `Block`, as before.

The `kMaxSoundFrames` limit passed to `DecodeSound` now applies to each stream instead of to the whole timeline. The movie's sample budget still bounds what is kept. I expect `Finish` to be called once when a timeline's tags are read, but that still has to be checked. An extra call between two blocks of one stream would cut it there, which is why the comment on `Finish` should say that it ends the stream.

Tests need a fake `Mp3Decoder` that returns a known number of samples. They should cover an MP3 stream followed by an ADPCM head, checking that the decoder receives the MP3 bytes and that the early blocks hold its samples. They should also cover a repeated identical head that leads to a single decode, and two MP3 heads with different rates that lead to two. For the budget, the 3000-sample case should fill the first block, leave the second null, and still accept a charge of 696 but not 697. A second `Finish` should neither decode nor charge.

@@ -4,12 +4,14 @@
  * for an export name; TimelineSoundBuilder reads a timeline's tags and draws on that loader.
  * Commands are held by shared pointer, so one already placed in a frame can be completed later.
  * ResolveNames does this for sounds started by name, once the exports are known, and Finish for
- * MP3 stream blocks, once the last block has been added.
+ * MP3 stream blocks, once their stream has ended: at a head that starts another stream, or after
+ * the last block of the timeline. Each stream is decoded in the format of its own head.
  */
 #include "components/swf/characters/SoundTags.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace lumavant::swf::core {
 
@@ -17,6 +19,9 @@
 
 // A block holds one frame's sound: far less than this many sample frames at any rate.
 constexpr std::uint32_t kMaxBlockFrames = 1u << 20;
+
+// The blocks of one MP3 stream in order, each with the sample frames it declares.
+using Mp3Blocks = std::vector<std::pair<std::shared_ptr<SoundCommand>, std::size_t>>;
 
 // The first four bits say which optional fields follow the flag byte; the other two are switches
 // with no data of their own.
@@ -34,6 +39,62 @@
   command->SoundId = id;
   command->Info = ReadSoundInfo(r);
   return command;
+}
+
+bool IsMp3(const sound::SoundFormat& format) {
+  return sound::Codec(format.FormatCode) == sound::Codec::Mp3;
+}
+
+// Whether a head with the format next continues the MP3 stream that current describes. The sample
+// size is not compared: MP3 decodes to 16-bit samples whatever the head says.
+bool ContinuesMp3(const sound::SoundFormat& current, const sound::SoundFormat& next) {
+  return IsMp3(current) && IsMp3(next) && current.Rate == next.Rate &&
+         current.Stereo == next.Stereo;
+}
+
+// Gives a block its samples. False, with the block left as it was, when there are none or the
+// budget has no room for them.
+bool FillBlock(SoundLoader& loader, SoundCommand& block, sound::PcmSound pcm) {
+  if (pcm.Samples.empty() || !loader.Charge(pcm.Samples.size()))
+    return false;
+  block.Block = std::make_shared<sound::PcmSound>(std::move(pcm));
+  loader.MarkHeard();
+  return true;
+}
+
+// The gathered bytes of one MP3 stream as samples; none when there is no decoder or it fails.
+sound::PcmSound DecodeMp3Stream(const sound::SoundFormat& format,
+                                const std::vector<std::uint8_t>& data, sound::Mp3Decoder* mp3) {
+  if (mp3 == nullptr)
+    return {};
+  try {
+    // DecodeSound skips the seek count that comes before the frames of DefineSound's MP3.
+    std::vector<std::uint8_t> bytes(2, 0);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return sound::DecodeSound(format, bytes.data(), bytes.size(), sound::kMaxSoundFrames, mp3);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Deals the samples of one stream out to its blocks in order. Each block is charged for its own
+// part only, so a stream too long for the budget still plays the blocks that fit.
+void DealSamples(SoundLoader& loader, const sound::PcmSound& whole, const Mp3Blocks& blocks) {
+  const std::size_t channels = std::size_t(whole.Channels);
+  std::size_t at = 0;
+  for (const auto& [command, frames] : blocks) {
+    // Block counts are per channel, while Samples holds all channels: 1152 stereo frames take 2304
+    // samples. The minimum lets the last block come up short and keeps at from passing the end.
+    const std::size_t take = std::min(frames * channels, whole.Samples.size() - at);
+    sound::PcmSound part;
+    part.Rate = whole.Rate;
+    part.Channels = whole.Channels;
+    part.Samples.assign(whole.Samples.begin() + std::ptrdiff_t(at),
+                        whole.Samples.begin() + std::ptrdiff_t(at + take));
+    // A block left without samples still uses up its part, so the later ones stay in time.
+    FillBlock(loader, *command, std::move(part));
+    at += take;
+  }
 }
 
 }  // namespace
@@ -69,7 +130,8 @@
 }
 
 // All or nothing: a refused request leaves the budget as it was, so with 1000 left, 1200 fails but
-// a later 800 still passes. Testing first keeps the remainder from going below zero.
+// a later 800 still passes. Testing first keeps the remainder from going below zero. Streams ask
+// block by block, so one refused block does not silence the others.
 bool SoundLoader::Charge(std::size_t samples) {
   if (samples > samplesLeft_)
     return false;
@@ -159,11 +221,17 @@
       break;
     }
     case tags::SoundStreamHead:
-    case tags::SoundStreamHead2:
+    case tags::SoundStreamHead2: {
       r.U8();  // the playback format the player would like; ours mixes any format
-      format_ = sound::ParseSoundFormat(r.U8());
+      const sound::SoundFormat format = sound::ParseSoundFormat(r.U8());
+      // MP3 blocks gathered so far belong to the head before this one, so they are decoded while
+      // format_ still describes them. A head that only repeats it does not cut the stream.
+      if (!ContinuesMp3(format_, format))
+        Finish();
+      format_ = format;
       hasHead_ = true;
       return true;
+    }
     case tags::SoundStreamBlock:
       AddBlock(tag, frame);
       return true;
@@ -175,12 +243,12 @@
 }
 
 // MP3 data is only gathered here, because an MP3 frame may depend on bytes from earlier blocks.
-// Other formats are decoded at once, block by block.
+// Finish decodes it when the stream ends. Other formats are decoded at once, block by block.
 void TimelineSoundBuilder::AddBlock(const Tag& tag, std::vector<FrameCommand>& frame) {
   if (!hasHead_)
     return;  // a block without a head has no format
   auto block = std::make_shared<SoundCommand>();
-  if (sound::Codec(format_.FormatCode) == sound::Codec::Mp3) {
+  if (IsMp3(format_)) {
     SwfReader r(tag.Data, tag.Size);
     const std::size_t samples = r.U16();
     r.U16();  // seek samples: where playing from this frame would start within the block
@@ -189,13 +257,10 @@
     mp3Blocks_.emplace_back(block, samples);
   } else {
     try {
-      auto pcm = std::make_shared<sound::PcmSound>(
-          sound::DecodeSound(format_, tag.Data, tag.Size, kMaxBlockFrames, nullptr));
       // Returning here leaves the frame without a stream command, as does a failed decode.
-      if (pcm->Samples.empty() || !loader_.Charge(pcm->Samples.size()))
+      if (!FillBlock(loader_, *block,
+                     sound::DecodeSound(format_, tag.Data, tag.Size, kMaxBlockFrames, nullptr)))
         return;
-      block->Block = std::move(pcm);
-      loader_.MarkHeard();
     } catch (const std::exception&) {
       return;
     }
@@ -206,43 +271,15 @@
   frame.push_back(std::move(command));
 }
 
-// Decodes the gathered MP3 data in one piece and deals the samples out to the blocks in order.
-// Call it once, after the last block: the gathered data is kept, so a second call would decode and
-// charge it again.
+// Ends the current MP3 stream: decodes its gathered data in one piece and fills its blocks. Read
+// calls it when a head starts another stream; call it again after the last block of the timeline.
+// The gathered data is taken out first, so a call with nothing new gathered does nothing.
 void TimelineSoundBuilder::Finish() {
-  if (mp3Blocks_.empty() || loader_.Mp3() == nullptr)
+  const std::vector<std::uint8_t> data = std::exchange(mp3Bytes_, {});
+  const Mp3Blocks blocks = std::exchange(mp3Blocks_, {});
+  if (blocks.empty())
     return;
-  sound::PcmSound whole;
-  try {
-    // DecodeSound skips the seek count that comes before the frames of DefineSound's MP3.
-    std::vector<std::uint8_t> bytes(2, 0);
-    bytes.insert(bytes.end(), mp3Bytes_.begin(), mp3Bytes_.end());
-    whole = sound::DecodeSound(format_, bytes.data(), bytes.size(), sound::kMaxSoundFrames,
-                               loader_.Mp3());
-  } catch (const std::exception&) {
-    return;
-  }
-  if (whole.Samples.empty() || !loader_.Charge(whole.Samples.size()))
-    return;
-  loader_.MarkHeard();
-  const std::size_t channels = std::size_t(whole.Channels);
-  std::size_t at = 0;
-  for (auto& [command, frames] : mp3Blocks_) {
-    // Block counts are per channel, while Samples holds all channels: 1152 stereo frames take 2304
-    // samples. The minimum lets the last block come up short and keeps at from passing the end.
-    const std::size_t take = std::min(frames * channels, whole.Samples.size() - at);
-    // A block that declares no samples, or comes after the decoded sound has run out, stays
-    // without samples.
-    if (take == 0)
-      continue;
-    auto pcm = std::make_shared<sound::PcmSound>();
-    pcm->Rate = whole.Rate;
-    pcm->Channels = whole.Channels;
-    pcm->Samples.assign(whole.Samples.begin() + std::ptrdiff_t(at),
-                        whole.Samples.begin() + std::ptrdiff_t(at + take));
-    command->Block = std::move(pcm);
-    at += take;
-  }
+  DealSamples(loader_, DecodeMp3Stream(format_, data, loader_.Mp3()), blocks);
 }
 
 }  // namespace lumavant::swf::core
